The overlay text tests compare the segments and inline runs as strings, but the notation they use for this is ambiguous. Bold text reads the same as literal asterisks, so the escaped `\*star\*` case would also pass if the word came back bold. The notation does not show where a link's text begins, and a single empty prose segment reads the same as no segments. Make the expected strings tell these results apart, and cover prose that resembles the notation itself, so that a wrong parse fails the test. What the checks expect of the program stays the same.

Both `describe` overloads turn a parse result into a `QString`, and the tables compare that string with an expected one. This only works if two different results never give the same string for the inputs in use. The present notation breaks that rule in three ways, so some cases accept a wrong result.

The clearest problem is in the overload for `Run`. It wraps a bold run in single asterisks, an italic run in slashes, a code run in backticks and a struck run in tildes. Asterisks, backticks and tildes are also the characters that Markdown uses, and the test wants to see them survive as literal text. The case with `\*star\*` expects the output to end in `*star*`. A plain run holding the six characters of `*star*`, asterisks included, gives that string, but so does a run with the text `star` and the `Bold` style. The case is there to show that escapes stay literal, and it cannot separate the two.

The line break case has the same flaw. Its input starts with `*a`, a line break and `b*`, and it expects exactly that text back, because emphasis must not cross the break. If the parser returned a bold run holding `a`, the break and `b`, the present helper would print the same characters. An italic run would be caught, since it prints slashes, so the check is not useless, but it is weaker than its comment claims.

Links have a different gap. The helper appends the target in braces after the run, so the string shows where a linked text ends but not where it starts. For `see [a](u) b` the present helper gives `see a{u} b` when the link covers `a`, and also when it wrongly covers `see a`. An opening mark is needed as well as a closing one.

In the overload for `Segment`, code gets a `[c]` prefix and prose gets nothing. An empty list joins to an empty string, and so does a list with one empty prose segment. The last case in that table, white space only, is meant to show that empty pieces are left out, yet it would accept one empty piece. Prose that itself starts with `[c]` would also look like code.

For the runs I switch to small tags: `<b>`, `<i>`, `<code>`, `<s>` and `<a target>`, each with a closing tag. None of the inputs contains one of these tags, so any tag in the output comes from a style or a link. The nesting order stays as it is, with code innermost, then italic, bold, strike and link. `***both***` therefore becomes `<b><i>both</i></b>`. A bold `star` now prints `<b>star</b>`, which no longer equals the expected `*star*`, so that row keeps its expected text and finally means what it says. `see [a](u) b` gives `see <a u>a</a> b`, while a link that is too wide gives `<a u>see a</a> b`.

For the segments I keep the `|` separator and the `[c]` mark, and I give prose a `[p]` mark. The whitespace case keeps its empty expectation, which now stands for an empty list alone, because one empty prose segment prints `[p]`. The rows with prose need the new mark in their expected strings: `Intro|[c]{"a": 1}|Outro` becomes `[p]Intro|[c]{"a": 1}|[p]Outro`. The rows that yield only code stay as they are.

I consider comparing the lists directly, since both structs have a defaulted `operator==`. That would be strict, but it would also fix how plain text is divided among runs, which the header does not promise. A parser may well emit the literal `**` and the following word as two plain runs. The tags leave adjacent plain runs joined, as they are today, so the tests do not start to depend on that detail. Strings also keep the tables compact. Escaping literal marks in the old notation would work too, but the expected strings would then be full of backslashes on top of those that C++ needs.

A few new rows use the added precision. `[c]x|y` must be one prose segment, `see [a](u) b` shows both ends of a link, and a code span holding `**x**` stands beside a really bold `x`. The input with `/b/` and `{d}` next to italic and code text shows that slashes and braces stay plain; the present helper would print `/a/ /b/` there and make the two look alike. Each expectation follows from ordinary inline Markdown and from the rules in the header.

No check becomes weaker, because every styled run still shows its style, its text and its target, and every segment still shows its kind. The comments above both helpers have to describe the new marks, since the old ones would be false. The change concerns the tests alone, so the parser and its callers see no difference. If a row fails afterwards, the first thing to check is whether the old notation was hiding a real parsing fault.

@@ -10,29 +10,32 @@
 
 namespace {
 
-// "[c]" marks a code segment: "prose|[c]code|prose".
+// "[p]" marks a prose segment and "[c]" a code segment: "[p]prose|[c]code|[p]prose". An empty piece still shows
+// its mark, so only an empty list gives an empty text.
 QString describe(const QList<Segment>& list) {
     QStringList out;
     for (const Segment& s : list)
-        out << (s.isCode ? QStringLiteral("[c]") : QString()) + s.text;
+        out << (s.isCode ? QStringLiteral("[c]") : QStringLiteral("[p]")) + s.text;
     return out.join(QLatin1Char('|'));
 }
 
-// Runs as "text" with style marks: *bold* /italic/ `code` ~strike~ and {link}.
+// Runs as text in tags: <b>bold</b> <i>italic</i> <code>code</code> <s>strike</s> and <a target>link</a>.
+// No input below holds such a tag, so Markdown marks left as literal text never look like a style, and a link
+// shows where its text starts and ends.
 QString describe(const QList<Run>& list) {
     QString out;
     for (const Run& r : list) {
         QString t = r.text;
         if (r.style & Run::Code)
-            t = QLatin1Char('`') + t + QLatin1Char('`');
+            t = QStringLiteral("<code>") + t + QStringLiteral("</code>");
         if (r.style & Run::Italic)
-            t = QLatin1Char('/') + t + QLatin1Char('/');
+            t = QStringLiteral("<i>") + t + QStringLiteral("</i>");
         if (r.style & Run::Bold)
-            t = QLatin1Char('*') + t + QLatin1Char('*');
+            t = QStringLiteral("<b>") + t + QStringLiteral("</b>");
         if (r.style & Run::Strike)
-            t = QLatin1Char('~') + t + QLatin1Char('~');
+            t = QStringLiteral("<s>") + t + QStringLiteral("</s>");
         if (!r.link.isEmpty())
-            t += QLatin1Char('{') + r.link + QLatin1Char('}');
+            t = QStringLiteral("<a ") + r.link + QLatin1Char('>') + t + QStringLiteral("</a>");
         out += t;
     }
     return out;
@@ -47,20 +50,22 @@
     } cases[] = {
         // Formula delimiters around short text go; a space after "$", a line break or more than 31 characters
         // keep them.
-        {"Price $5 and $10", "Price 5 and 10"},
-        {"a $ b $", "a $ b $"},
-        {"$x\ny$", "$x\ny$"},
-        {"$abcdefghijklmnopqrstuvwxyzabcdefg$", "$abcdefghijklmnopqrstuvwxyzabcdefg$"},
+        {"Price $5 and $10", "[p]Price 5 and 10"},
+        {"a $ b $", "[p]a $ b $"},
+        {"$x\ny$", "[p]$x\ny$"},
+        {"$abcdefghijklmnopqrstuvwxyzabcdefg$", "[p]$abcdefghijklmnopqrstuvwxyzabcdefg$"},
         // Quote markers with and without a space lose only the marker; a blank line between quotes stays.
-        {"> one\n>two\n>\n  > three", "one\ntwo\n\nthree"},
-        {"a > b", "a > b"},
+        {"> one\n>two\n>\n  > three", "[p]one\ntwo\n\nthree"},
+        {"a > b", "[p]a > b"},
+        // Prose that looks like the marks of this test is still one prose segment.
+        {"[c]x|y", "[p][c]x|y"},
         // A short tag line is dropped; one with a space or of 15 characters stays as code.
-        {"Intro\n```json\n{\"a\": 1}\n```\nOutro", "Intro|[c]{\"a\": 1}|Outro"},
+        {"Intro\n```json\n{\"a\": 1}\n```\nOutro", "[p]Intro|[c]{\"a\": 1}|[p]Outro"},
         {"```not a tag\nx\n```", "[c]not a tag\nx"},
         {"```abcdefghijklmno\nx```", "[c]abcdefghijklmno\nx"},
         {"```\ncode\n```", "[c]code"},
         // An unclosed fence runs to the end; empty pieces are left out.
-        {"Look:\n```py\nprint(1)", "Look:|[c]print(1)"},
+        {"Look:\n```py\nprint(1)", "[p]Look:|[c]print(1)"},
         {"```a``````b```", "[c]a|[c]b"},
         {"  \n ", ""},
     };
@@ -73,16 +78,21 @@
         const char* in;
         const char* runs;
     } cases[] = {
-        {"**bold** and *it* and _it_", "*bold* and /it/ and /it/"},
-        {"***both*** ~~gone~~", "*/both/* ~gone~"},
-        {"`a*b*c` and ``x ` y``", "`a*b*c` and `x ` y`"},
-        {"[umowa](https://x.pl/sla) or <https://x.pl>", "umowa{https://x.pl/sla} or https://x.pl{https://x.pl}"},
-        {"**[bold link](u)**", "*bold link*{u}"},
+        {"**bold** and *it* and _it_", "<b>bold</b> and <i>it</i> and <i>it</i>"},
+        {"***both*** ~~gone~~", "<b><i>both</i></b> <s>gone</s>"},
+        {"`a*b*c` and ``x ` y``", "<code>a*b*c</code> and <code>x ` y</code>"},
+        {"`**x**` and **x**", "<code>**x**</code> and <b>x</b>"},
+        {"[umowa](https://x.pl/sla) or <https://x.pl>",
+         "<a https://x.pl/sla>umowa</a> or <a https://x.pl>https://x.pl</a>"},
+        {"see [a](u) b", "see <a u>a</a> b"},
+        {"**[bold link](u)**", "<a u><b>bold link</b></a>"},
         // Unclosed or spaced markers, intraword underscores and escapes stay literal.
         {"2 * 3 * 4, **open, snake_case_name, \\*star\\*", "2 * 3 * 4, **open, snake_case_name, *star*"},
         {"[not a link] (x)", "[not a link] (x)"},
+        // Slashes and braces are no markup.
+        {"*a* /b/ `c` {d}", "<i>a</i> /b/ <code>c</code> {d}"},
         // Line breaks are kept and emphasis does not cross them.
-        {"*a\nb*\n\n**c**", "*a\nb*\n\n*c*"},
+        {"*a\nb*\n\n**c**", "*a\nb*\n\n<b>c</b>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(styled(QString::fromUtf8(c.in))), QString::fromUtf8(c.runs)) << c.in;
